In `BridgeMaster`, `SetupBridges` decides inside its per-type loop whether a whole group is in use. It also mixes the layout arithmetic with the switching of objects. `BuildingPastBridges` spells out the check for a missing or completed bridge twice, once in each sense, around its wait. This makes the rules hard to read and easy to change in one place only. Please simplify both functions so that each of these rules is stated once. Bridges must be switched, typed, placed and finished exactly as today, in the same order and with the same waits.

`SetupBridges` walks all groups and, inside each one, all `BridgeGroup::TypesCount` entries. The test `group >= platformsCount - 1` sits in the inner loop, although it depends only on the group. A reader therefore meets the rule about unused groups after the null check for a single bridge, and has to work out that its answer cannot change between types. The platform is also looked up for groups that never use it.

The position is computed in the same loop, and its parts are spread out. The centring term `h` is set before both loops, while the rest of the expression stands at the bottom of the inner one. Nothing names what `h` is for, so the layout rule only becomes clear once both ends are read together.

`BuildingPastBridges` has a different kind of repetition. Before the wait it skips a bridge that is null or `Completed()`, and after the wait it completes a bridge that is non-null and not `Completed()`. These are the same condition, written once negated and once not. The second check is necessary, because the bridge's own tractor may finish it during the wait, and `Complete` leaves the test of `Completed` to its callers. Only the duplicated wording is a weakness; the repeated lookup has to stay.

I put three small functions in the anonymous namespace. `BridgePosition` holds the whole placement rule, including `h`. `SwitchOff` handles a group with nothing to cross. `UnfinishedBridge` returns the bridge only while it still needs finishing. Private member functions would need declarations in the class, and none of this needs private access: `GetBridge` is public, and the other two work on a `Platform` and a `BridgeGroup` passed in. That keeps the class interface as it is for the movers and the level checks that call `GetBridge`.

In `SetupBridges` the group test moves to the outer loop, ahead of the platform lookup. An unused group goes to `SwitchOff`, which still skips null entries, and the loop continues with the next group. For a used group each bridge still gets `SetActive`, then `Init`, then a position if there is a platform. That order matters, because both calls can run code on the bridge. Skipping the platform lookup for unused groups should have no visible effect, since it only searches for a component.

Take `platformsCount` 2 and three groups. The threshold is 1, so today group 0 is set up, while groups 1 and 2 reach the inner branch and have their bridges switched off one by one. With the new lines group 0 takes the same path, and groups 1 and 2 are switched off in the same type order without being moved. With `platformsCount` 0 the threshold is -1, so both forms switch every group off.

For the arithmetic, take `tractorsCount` 2 and `bridgesSpace` 5. Today `h` is -0.5, so types 0 and 1 stand at -2.5 and 2.5 along `Right`, and the inactive types 2 and 3 are still placed at 7.5 and 12.5. `BridgePosition` evaluates the same expression with the same operand order, so the floats come out identical. It recomputes `h` for each bridge, which is one subtraction and one multiplication during authoring. I accept that in exchange for having the rule in one place.

In the sequence, I considered fetching the bridge once and keeping the pointer across `co_await`. That would be shorter but wrong, because the bridge or its group may be gone when the sequence resumes. `UnfinishedBridge` is therefore called before and after the wait, and each call goes through `GetBridge` again. A bridge already complete at the first call still costs no wait and draws no random number, so the shared random sequence is consumed as before. A bridge completed during the wait still yields null at the second call and is not completed again.

The behaviour is meant to stay put, so the existing bridge tests should pass unchanged. The cases worth pinning down are that bridges in unused groups are inactive and keep their position, that types beyond `tractorsCount` are inactive but still placed, and that a bridge finished during the wait raises its completion only once. I would check whether the tests already cover that last case, since it is the one a later simplification could most easily break.

@@ -11,6 +11,26 @@
 namespace {
 const glm::vec3 Forward{0.0f, 0.0f, 1.0f};
 const glm::vec3 Right{1.0f, 0.0f, 0.0f};
+
+// Where the bridge of tractor type `type` stands: at the platform's end, the used types side
+// by side, `space` apart and centred on the platform.
+glm::vec3 BridgePosition(const Platform& platform, int type, int tractorsCount, float space) {
+  const float h = static_cast<float>(1 - tractorsCount) * 0.5f;
+  return platform.GetNode().Position() + Forward * platform.Length() +
+         Right * ((h + static_cast<float>(type)) * space);
+}
+
+// Switches off the bridges of a group, leaving them where they are.
+void SwitchOff(const BridgeGroup& group) {
+  for (int j = 0; j < BridgeGroup::TypesCount; ++j)
+    if (Bridge* b = group.Get(j)) b->Object()->SetActive(false);
+}
+
+// The bridge while it still has to be finished; nullptr when it is missing or complete.
+Bridge* UnfinishedBridge(const BridgeMaster& bridges, int level, int type) {
+  Bridge* b = bridges.GetBridge(level, type);
+  return b && !b->Completed() ? b : nullptr;
+}
 
 // Platform `index` of the course, or nullptr when the constructor has no such entry.
 Platform* CoursePlatform(const LevelConstructor* constructor, std::size_t index) {
@@ -36,23 +56,20 @@
 void BridgeMaster::SetupBridges(int platformsCount, int tractorsCount, float bridgesSpace) {
   // By search, not Instance: while a level is designed no creation step has run.
   const LevelConstructor* constructor = Scene::FindObjectOfType<LevelConstructor>(true);
-  const float h = static_cast<float>(1 - tractorsCount) * 0.5f;
   for (std::size_t i = 0; i < _bridgeGroups.size(); ++i) {
-    const int group = static_cast<int>(i);
+    const BridgeGroup& group = _bridgeGroups[i];
+    // The last platform's group and the spare ones: nothing to cross there.
+    if (static_cast<int>(i) >= platformsCount - 1) {
+      SwitchOff(group);
+      continue;
+    }
     const Platform* platform = CoursePlatform(constructor, i);
     for (int j = 0; j < BridgeGroup::TypesCount; ++j) {
-      Bridge* b = _bridgeGroups[i].Get(j);
+      Bridge* b = group.Get(j);
       if (!b) continue;
-      // The last platform's group and the spare ones: nothing to cross there.
-      if (group >= platformsCount - 1) {
-        b->Object()->SetActive(false);
-        continue;
-      }
       b->Object()->SetActive(j < tractorsCount);
       b->Init(j);
-      if (!platform) continue;
-      b->GetNode().SetPosition(platform->GetNode().Position() + Forward * platform->Length() +
-                               Right * ((h + static_cast<float>(j)) * bridgesSpace));
+      if (platform) b->GetNode().SetPosition(BridgePosition(*platform, j, tractorsCount, bridgesSpace));
     }
   }
 }
@@ -65,13 +82,11 @@
     const Bridge* first = GetBridge(i, 0);
     if (!first || !(first->GetNode().Position().z < platformZPos)) continue;
     for (int j = 0; j < BridgeGroup::TypesCount; ++j) {
-      const Bridge* waiting = GetBridge(i, j);
-      if (!waiting || waiting->Completed()) continue;
+      if (!UnfinishedBridge(*this, i, j)) continue;
       co_await WaitSeconds(static_cast<float>(Random::Range(CatchUpMinWait, CatchUpMaxWait + 1)));
       // Its own tractor may have finished it during the wait; a second completion would play
       // its effects and tell its tractor again.
-      Bridge* b = GetBridge(i, j);
-      if (b && !b->Completed()) b->Complete();
+      if (Bridge* b = UnfinishedBridge(*this, i, j)) b->Complete();
     }
   }
 }
